When the years of a series' lines go out of sequence more than once, only the first such line is reported. A file with two lost decades in one series therefore has to be mended and read again before the second loss shows.

A listener should also be told of later lines in that series whose year follows neither from the line before nor from the count of lines, with the year that the line before leads to. Lines that run on normally after a break should stay quiet. The console output and the values read must not change.

Each data line after the first goes through check_line_year, which compares its year with `expected` and speaks only while out_of_sequence_ is still false. `expected` then moves on by kFieldsPerLine whatever year the line carried, because the series is read by count. That is right for placing values. It also means that after one lost decade every remaining line differs from `expected`, and the flag is what keeps the console from repeating itself line after line.

The cost is that a second, independent break is hidden behind the first. Take a series whose lines carry the years 1900, 1920, 1930 and 1950, so that the 1910 and 1940 lines are missing. Today 1920 is compared with 1910 and said. Then 1930 is compared with 1920 and 1950 with 1930, and both pass in silence because the flag is set. Somebody working from the findings mends the first gap and learns of the second only on the next read.

Simply dropping the flag test is not the answer, since it would report 1930 as well, and 1930 follows properly from 1920. What separates a new break from the consequence of an old one is the year of the line before. So I keep a second year in read_pass, following_year, which is the year just taken plus kFieldsPerLine. A later line counts as a further break only when its year equals neither expected_year nor following_year. In the example, 1930 matches following_year and stays quiet, while 1950 is measured against 1930 by count and 1940 by the line before, matches neither, and is told.

The comparison with expected_year has to stay too. With the years 1900, 1910, 1290 and 1930, the third line is a typing slip for 1920 and is said as the first break. The next line, 1930, does not follow from 1290, which leads to 1300, but it is exactly the year the count gives. Its values stand in the right years, so there is nothing to tell. For the same reason, a doubled line that happens to bring the years back to the count stays quiet. The rule is not perfect: if such a slip comes after a lost decade, the slip and the line behind it can both be told. I accept that, because there the years really do fit neither reckoning.

I want this to reach the listener only. The console deliberately says the matter once per series, and people may compare that output between runs. FindingReporter already has note for things the reader decides without a word, and it passes the finding on without showing a message. I reuse finding::out_of_sequence as the kind, since the defect is the same one and a new kind would have to be declared elsewhere. The text is a plain sentence without the console prefix, and it names the year the previous line leads to, which the line number alone does not give.

Order matters inside the branch for later lines. The new test must run before check_line_year, because that call moves expected_year on and may make the first report, which probably is also where out_of_sequence_ gets set. Testing the flag beforehand means the line that causes the first report is never told twice. The new year is set from expected_year on the first line, so a series starting in 1905 leads to 1910 and not 1915, and it is advanced after the check on each later line. I use wrap_add for that, so extreme years wrap as the existing arithmetic does.

Both new functions can live beside the message helpers in the unnamed namespace, taking the reporter as an argument, so the class declaration stays as it is. The comment above check_line_year says the matter is said once for the series; that remains true of the console but needs a word about the listener. It still has to be checked that no listener relies on at most one out_of_sequence finding per series.

Tests should pin the 1900, 1920, 1930, 1950 series: one console message, and two findings for a listener, the second on the 1950 line and naming 1940. The 1900, 1910, 1290, 1930 series should give a single finding, as should one lost decade followed by regular lines. Reading the first series with and without a listener should give the same values, count and console text.

@@ -19,6 +19,20 @@
 
 std::string out_of_sequence_message(int32_t year, const SeriesId& id) {
   return series_message("line year " + std::to_string(year) + " out of sequence in series ", id, "");
+}
+
+// Whether a line of `year`, in a series already out of sequence, breaks the
+// sequence again: it has neither the year `expected` by the count of lines nor
+// the year `following` from the line before it. Lines that run on behind a
+// break, or come back to the count, are no break of their own.
+bool breaks_again(int32_t year, int32_t expected, int32_t following) { return year != expected && year != following; }
+
+// Tells the listener only: the console hears of the first break of a series.
+void note_further_break(FindingReporter& reporter, const SeriesId& id, int32_t year, int32_t following) {
+  const std::string_view series = recordio::trimmed(id);
+  const std::string message = "The line year " + std::to_string(year) + " is out of sequence again in series " +
+                              std::string(series) + ": the line before it leads to " + std::to_string(following) + ".";
+  reporter.note(finding::out_of_sequence, series, message, reporter.line());
 }
 
 // The year of the line after the first line of a series from `first_year`:
@@ -61,7 +75,8 @@
   int32_t text_lines = 0;
   int32_t data_lines = 0;
   uint64_t first_line = 0;    // of the series in the file
-  int32_t expected_year = 0;  // of the next data line
+  int32_t expected_year = 0;   // of the next data line, by the count of lines
+  int32_t following_year = 0;  // of the next data line, by the year of the last one
   out_of_sequence_ = false;
   const bool watching = this->watching();  // the same for the whole pass
   if (watching) watch_.pass_begins();
@@ -92,8 +107,14 @@
       begin_series(slot, fields);
       if (watching) first_line = reporter_.line();
       expected_year = year_after_first_line(fields.year);
+      following_year = expected_year;
     } else {
+      // Looked at first: check_line_year says the first break and moves
+      // `expected_year` on.
+      if (watching && out_of_sequence_ && breaks_again(fields.year, expected_year, following_year))
+        note_further_break(reporter_, slot.id, fields.year, following_year);
       check_line_year(slot.id, fields, expected_year);
+      following_year = recordio::wrap_add(fields.year, kFieldsPerLine);
     }
     const int32_t taken_before = slot.nval;
     const int32_t end = chronology ? take_chronology_fields(slot, fields, data_lines == 1, store_counts)
@@ -120,7 +141,8 @@
 // Every later line of a series carries the year after the line before it.
 // A line lost or typed twice, or a series without its end marker running on
 // into the next, shows as a year out of sequence: said once for the series,
-// which is still read by count. `expected` moves on by a decade.
+// which is still read by count. Further breaks are told to a listener only,
+// by read_pass before it calls this. `expected` moves on by a decade.
 void SeriesReader::check_line_year(const SeriesId& id, const DecadalLine& fields, int32_t& expected) {
   if (fields.year != expected && !out_of_sequence_) say_out_of_sequence(id, fields.year);
   expected = recordio::wrap_add(expected, kFieldsPerLine);
